When a name typed in Save as PDF lacks the .pdf ending, the preview adds it and writes the file, even if a PDF of that completed name already exists. That report is replaced without a question. Ask before replacing it, and leave it untouched unless the user agrees.

The save handler takes `chosen.path` and, when it does not end in `.pdf` in any letter case, adds the ending and goes straight on to `writePdf`. The save dialog's `kFileOverwritePrompt` flag asks about a chosen file that exists, and this handler probably opens the dialog with it. That question can only concern the name the dialog returned. The name with the ending comes into being afterwards, and nothing checks it. Since `writePdf` replaces its target whole, an older report of that name is lost.

Suppose the folder holds `march.pdf` and the user types `march`. The dialog returns a path ending in `march`, which names no existing file, so it has nothing to ask. The present code turns the path into `march.pdf` and overwrites the report. With the change, the user is asked whether to replace `march.pdf`: Yes writes it, and any other answer returns before the job starts. If the user types `march.pdf` or `march.PDF`, the path is used as returned and no second question appears, because the check belongs only to the branch that adds the ending.

I put the question in a small helper, `mayReplace`, next to the preview's other helpers. It uses the wording and the "Confirm Save As" title that the dialog uses for its own question, so the user meets one familiar prompt. It goes through `ui::msgBox`, so an installed prompt handler can answer it. No is the default button, because an accidental Enter should not destroy a file. I considered opening the dialog again after a No, as the dialog does for its own question, but that means looping around the whole dialog call. Returning keeps the old file safe, and the user can press the button again. Moving the check into `writePdf` would be wrong, because other code calls it with paths it has already settled and expects no prompt.

A test should answer the dialog with a name that has no ending while the completed file exists. It should check that No leaves the file's bytes unchanged and shows no saved message, and that Yes replaces the file. A third case, where the completed name is free, should save without the question.

@@ -221,6 +221,16 @@
     }
     line->finish();
     return written;
+}
+
+// Whether `path` may be written: no file has that name, or the user agrees to replace it. For a name
+// the save dialog has not asked about; the question is worded as the dialog's own.
+bool mayReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return ui::msgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                      ui::YesNo | ui::Exclamation | ui::DefaultButton2, QStringLiteral("Confirm Save As")) == ui::Yes;
 }
 
 // A window's frame as the window manager has put it around the window (nothing before that).
@@ -369,8 +379,12 @@
         if (chosen.path.isEmpty())
             return;
         QString path = chosen.path;
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             path += QStringLiteral(".pdf");
+            // The dialog knew the name only as it was typed, without the ending.
+            if (!mayReplace(path))
+                return;
+        }
         QString error;
         if (!pagesJob(progress, [&](const ReportDocument::Progress& step) { return writePdf(shown, path, &error, step); }))
             ui::msgBox(QStringLiteral("The report could not be written to '%1': %2").arg(path, error), ui::OKOnly | ui::Critical);
